IsUtf8 does the same amount of work for a plain ASCII byte as it does for a lead byte of a longer sequence: it classifies the byte, computes a length and a minimum, and runs the range check, one byte per pass. The fuzz target calls it on whole statements and on warning messages, which are probably mostly ASCII, so this slows fuzzing for no benefit. Make validation of long ASCII stretches substantially cheaper, without slowing down text that is dense with multi-byte characters. The verdict for any input must stay exactly as it is today.

IsUtf8 walks the text one sequence at a time. For each lead byte it calls SequenceLength, which returns the length and writes the smallest code point allowed for that length. It then checks that the sequence fits in the text, assembles the code point and compares it with the limits. For a byte below 0x80 the length is 1 and the minimum is 0, so none of these later checks can fail. An ASCII byte is valid by itself, yet it goes through the whole sequence of steps.

This matters because of where the function is used. The fuzz target checks each statement and each non-empty warning message with IsUtf8, and it also runs HasPromisedForm on decoded values, where text has to be UTF-8. Statements consist largely of keywords, punctuation and digits, so ASCII is probably the dominant case. Time spent on the oracle is time not spent on new inputs, so the common case should be cheap.

The property I need is simple: a byte is ASCII exactly when its high bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. A zero result means that all eight are ASCII and can be passed over. A non-zero result means that at least one is not, and a short byte loop then finds the first such byte. Only whether any high bit is set matters, not which one, so byte order plays no part. I load the word with std::memcpy because the position inside the text can have any alignment, and casting the character pointer to a wider type would break the aliasing rules.

I considered scanning the whole text once for a high bit and falling back to the present loop if one is found. That helps only text that is entirely ASCII: a single accented letter near the end of a long statement would cost an extra scan and then the full slow walk. Skipping runs inside the loop keeps the gain on both sides of such a letter. I also keep the test for an ASCII lead in IsUtf8 itself, so that SkipAscii runs only once an ASCII byte has been seen. Consecutive multi-byte characters then pay one comparison each, which is what the first test in SequenceLength costs them now, and no wasted word loads.

With ASCII handled before SequenceLength is called, its one-byte branch has no purpose. I drop it and make the comment say that the function covers multi-byte sequences and gives 0 for bytes below 0x80. The special case for length 1 in the initialiser of code goes as well, because the length there is now 2, 3 or 4 and the mask applies to all of them.

Take a text of 20 ASCII letters. Today the outer loop makes 20 passes, each with a call to SequenceLength. With the change, the first letter sends the loop to SkipAscii at position 1, two words cover positions 1 to 16, the byte loop handles 17 to 19, and the single outer pass ends at 20. Now take "abcdefghij" followed by the bytes C3 A9. The skip stops at position 10, the lead C3 gives length 2 and minimum 0x80, and the code point is 0xE9, so the answer is true both before and after.

The bounds need care. SkipAscii computes text.size() - at, which must not wrap around. It is called with at + 1 where at is below the size, so the start is at most the size and the subtraction is safe. A word is loaded only while at least eight bytes remain, so nothing past the end of the view is read. A stray continuation byte such as 0x80 directly after an ASCII run stops the skip, gets length 0 and is refused, as it is today. A NUL byte is ASCII and stays accepted.

Tests should pin down the edges of the word loop. ASCII texts of every length from 0 to 17 should pass. A two-byte character placed at each offset of a longer ASCII text should pass, and a lone 0x80 at the same offsets should fail. A text that ends in a bare C3 after a full word of ASCII should fail, and so should C0 80 after such a run. These verdicts are the same under the present loop, so the cases also guard against any change in behaviour.

@@ -7,6 +7,8 @@
 #include "ValueChecks.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tabrivel::fuzz {
 namespace {
@@ -32,6 +34,24 @@
     return at;
 }
 
+// The position of the first byte at or after `at` that is not ASCII, or the size of `text` when
+// there is none; `at` must not lie past the end. Long runs are tested eight bytes at a time: a
+// byte is ASCII exactly when its high bit is clear, so one mask answers for the whole word.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        // memcpy, because the position may have any alignment.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // Accepts an optional '-', at least one digit, then optionally a '.' followed by at least one
 // digit. So "-0" and "007" pass, while "", "1.", ".5" and "+1" fail.
 bool IsCanonicalDecimal(std::string_view text) {
@@ -47,13 +67,9 @@
     return fractionEnd > digitsEnd + 1 && fractionEnd == text.size();
 }
 
-// The length of the sequence a lead byte starts and the smallest code point it may
-// carry; 0 for a byte that cannot lead.
+// The length of the multi-byte sequence a lead byte starts and the smallest code point it may
+// carry; 0 for a byte that cannot lead one, which includes every byte below 0x80.
 std::size_t SequenceLength(unsigned char lead, char32_t& minimum) {
-    if (lead < 0x80) {
-        minimum = 0;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         minimum = 0x80;
         return 2;
@@ -75,6 +91,12 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
+        // ASCII is valid as it stands. The skip starts only once such a byte is seen, so that
+        // dense multi-byte text does not pay for word loads that cannot succeed.
+        if (lead < 0x80) {
+            at = SkipAscii(text, at + 1);
+            continue;
+        }
         char32_t minimum = 0;
         const std::size_t length = SequenceLength(lead, minimum);
         if (length == 0 || at + length > text.size())
@@ -82,7 +104,7 @@
         // The lead keeps 7 - length payload bits: mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. The
         // overlong pair C0 80 decodes to 0, which is below its minimum of 0x80, so the range check
         // below refuses it.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t code = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[at + k]);
             if ((next & 0xC0) != 0x80)
